The list of recordings found by a remote search always shows them in the order the DVR sent them, and a click on a column title does nothing. With a long reply it is tedious to find the recording nearest a certain time, or to see one channel's recordings together. Clicking a title should sort the list by that column, and clicking it again should reverse the order. A recording that is already chosen must stay chosen, so that Play still opens the same one. Until a title is clicked, the list keeps the DVR's order.

CSearchResultDlg fills its tree once and never reorders it. SplitReply parses reply_ into rows_ and appends one QTreeWidgetItem per row, and SetupColumns gives the header only its titles, widths and alignment. A QTreeWidget header takes no clicks for sorting unless it is told to, so a click on a title has no effect, and the DVR's order is the only one the user gets.

The file relies on one invariant that any sorting has to respect: top-level item i shows rows_[i]. The click handlers turn an item into a row number with indexOfTopLevelItem, and that number is then used to find the remote path. If the tree and rows_ ever disagreed on the order, the user would click one recording and the DVR would play another. That would be worse than having no sorting at all.

This rules out the obvious shortcut, setSortingEnabled(true) on the tree. It would reorder the items and leave rows_ as it was, which breaks the invariant at the first click. Storing the path in each item would be another way round, but RowCount and PathOfRow are public and speak in row numbers, so two numberings would then exist side by side. I prefer to sort rows_ itself and show the tree again from it, because every row number then keeps its meaning without further changes.

The header can still do the part it is good at. Once its sections are clickable and the indicator is shown, QHeaderView draws the arrow, starts a newly clicked column in ascending order, flips the order when the same column is clicked again, and emits sortIndicatorChanged with the column and the order. The dialog therefore needs no member of its own for the sort state, which suits a change that leaves the class declaration alone.

The starting state needs some care. QHeaderView keeps a sort section from the beginning, so showing the indicator without further steps could put an arrow on the first column although nothing has been sorted. I set the indicator to section -1 in SetupColumns, which means no column. The signal is connected only after SetupColumns and SplitReply have run, so the list opens in the reply's order, as it does now.

The handler also has to reject a column outside 0 to kSearchColumnCount - 1. A mouse click cannot produce one, but code that calls setSortIndicator with -1 to remove the arrow emits the same signal, and that number would then index the columns array. In that case the handler returns and leaves the order as it is.

The comparison works on the text that each column shows. For the two time columns this is right, because the reply parser formats times as "yy-MM-dd hh:mm:ss" with a fixed width, and the DVR's years run from 2000 to 2099, so text order is time order. The channel is probably a single digit for the four cameras, and the event is a word, so grouping equal values is what matters there. Parsing the texts back into dates and numbers would add failure cases and gain nothing.

Blank cells need a rule. The reply is outside input, and a malformed line shows only what could be read of it, so a column may be empty. Plain string comparison would put such rows first in ascending order, where they push the useful entries down. I place them last in both directions. The comparison remains a valid strict weak ordering, because two blank cells compare as equal and a filled cell always stands before a blank one.

Ties should keep the order they had, so I use std::stable_sort. A user who clicks the start time and then the channel gets the recordings of each channel in order of time. This also holds for descending order, because the comparison swaps its operands instead of the sorted result being reversed.

The chosen recording has to move with its entry. Looking it up again by remote path would usually work, but nothing stops a reply from holding the same path twice, and then the highlight could land on the other entry. I sort a list of the old positions instead, build the new vector from it, and note where the old selectedRow_ ends up. If nothing was chosen, selectedRow_ is -1, no position matches it, and the result is -1 again.

For the display I move the loop that fills the tree out of SplitReply into a helper that clears the tree first. Clearing also drops the highlight, so the handler calls SelectRow with the new position afterwards. SelectRow is already the one way to choose a row, with -1 standing for none, so the index, the path and the highlight are set together. Rewriting the texts of the existing items would avoid allocating them again, but the highlight would then stay on a position that now belongs to another recording, so the selection would need the same correction anyway.

Take a reply whose three start times are 24-05-02 10:00:00, 24-05-01 09:00:00 and 24-05-01 18:30:00, with row 0 chosen. Today a click on the start time title changes nothing and row 0 remains the recording of 2 May. With the sort, the first click gives 09:00:00, then 18:30:00, then the recording of 2 May, and SelectedRow() becomes 2 while ChosenPath() is the same string as before. A second click puts 2 May at the top, followed by 18:30:00 and 09:00:00, and SelectedRow() is 0 again.

Existing callers see no difference until a title is clicked. The tests that call SelectRow(0) and then OnPlay() work on an unsorted list and get the same entry as before. What a caller could notice is that PathOfRow(row) and SelectedRow() follow the sorted order after a click, so a row number must not be kept across a sort. ChosenPath() is the value that survives one. The comment at the top of the file has to say that the tree and the rows are sorted together, and the remark in SplitReply that the tree is not sorted needs a more precise wording.

A test can drive this through List()->header()->setSortIndicator, which emits the same signal as a click. It should check that the text of every top-level item matches PathOfRow for the same index after each sort, and that ChosenPath() is unchanged while SelectedRow() moves. It should also check that a row with a blank cell is last in both directions, that rows with equal cells keep their earlier order, and that the list opens in the reply's order. One case with two identical paths would pin down that the choice follows the entry and not the text.

@@ -3,7 +3,8 @@
  * filter and the first channel, and turns its controls into a dvr::SearchRequest when the owner
  * asks for one. It reports button presses by signals and starts no search itself. The second takes
  * the reply bytes through SetReply before it is initialised, parses them into rows and fills a
- * tree in the same order, so that a row number means the same entry in both. Selecting a row
+ * tree in the same order, so that a row number means the same entry in both. A click on a column
+ * title sorts the two together, and the row chosen before goes with its entry. Selecting a row
  * stores its remote path, and OnPlay accepts the dialog only when there is such a path.
  */
 #include "monitor/window/search_dlg.h"
@@ -24,6 +25,9 @@
 #include <QStyleOptionGroupBox>
 #include <QTimeEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <numeric>
 
 namespace monitor {
 
@@ -67,6 +71,55 @@
 void ConnectButton(media::skin::CSkinManager* skin, int id, QObject* receiver, const std::function<void()>& handler) {
     if (auto* button = skin->ButtonById(id))
         QObject::connect(button, &QAbstractButton::clicked, receiver, handler);
+}
+
+// Whether `a` stands before `b` in a list sorted by `column`. The texts are compared as shown: a
+// time reads "yy-MM-dd hh:mm:ss", so the order of the texts is the order of the times. A malformed
+// line may leave a column blank; such rows come last in either direction.
+bool StandsBefore(const SearchReplyRow& a, const SearchReplyRow& b, int column, Qt::SortOrder order) {
+    const std::string& left = a.columns[static_cast<std::size_t>(column)];
+    const std::string& right = b.columns[static_cast<std::size_t>(column)];
+    if (left.empty() || right.empty())
+        return !left.empty();
+    return order == Qt::AscendingOrder ? left < right : right < left;
+}
+
+// Sorts the rows by one column and returns the new number of the row that was number `chosen`, or
+// -1 when there was none. Rows with equal texts keep their order, so sorting by time and then by
+// channel leaves each channel in order of time.
+int SortRows(std::vector<SearchReplyRow>& rows, int column, Qt::SortOrder order, int chosen) {
+    // The old row numbers are sorted rather than the rows, as two rows may carry the same path and
+    // only the number tells them apart.
+    std::vector<int> oldRows(rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&rows, column, order](int a, int b) {
+        return StandsBefore(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)], column, order);
+    });
+
+    std::vector<SearchReplyRow> sorted;
+    sorted.reserve(rows.size());
+    int chosenNow = -1;
+    for (int oldRow : oldRows) {
+        if (oldRow == chosen)
+            chosenNow = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[static_cast<std::size_t>(oldRow)]));
+    }
+    rows = std::move(sorted);
+    return chosenNow;
+}
+
+// Fills the tree anew, which also drops its highlight. Each item is appended and the tree does no
+// sorting of its own, so top-level item i shows rows[i].
+void ShowRows(QTreeWidget* list, const std::vector<SearchReplyRow>& rows) {
+    list->clear();
+    for (const SearchReplyRow& row : rows) {
+        auto* item = new QTreeWidgetItem(list);
+        for (int column = 0; column < kSearchColumnCount; ++column) {
+            // Latin-1 maps each byte to one character, so no byte value fails to convert.
+            item->setText(column, QString::fromLatin1(row.columns[static_cast<std::size_t>(column)]));
+            item->setTextAlignment(column, Qt::AlignCenter);
+        }
+    }
 }
 
 }  // namespace
@@ -252,6 +305,16 @@
         if (selectedRow_ >= 0)
             OnPlay();
     });
+    // The header flips the order itself when the same title is clicked again. The tree's own
+    // sorting stays off, as it would move the items and leave rows_ behind.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Taking the indicator away reports column -1; the rows then stay as they are.
+        if (column < 0 || column >= kSearchColumnCount)
+            return;
+        const int chosen = SortRows(rows_, column, order, selectedRow_);
+        ShowRows(list_, rows_);
+        SelectRow(chosen);
+    });
     // A press below the last row chooses no row.
     list_->viewport()->installEventFilter(this);
     ConnectButton(Skin(), kResultPlay, this, [this] { OnPlay(); });
@@ -276,24 +339,21 @@
     for (int id : kSearchColumnTitles)
         titles << platform::LoadString(id);
     list_->setHeaderLabels(titles);
+    // No column carries the arrow at first, since the rows open in the order of the reply.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSectionsClickable(true);
     for (int column = 0; column < kSearchColumnCount; ++column) {
         list_->setColumnWidth(column, kSearchColumnWidths[static_cast<std::size_t>(column)]);
         list_->headerItem()->setTextAlignment(column, Qt::AlignCenter);
     }
 }
 
-// The view is given the reply's length, so a zero byte does not end it early. Each item is
-// appended to the tree, which is not sorted, so top-level item i shows rows_[i].
+// The view is given the reply's length, so a zero byte does not end it early. The rows are shown
+// in the order of the reply until a column title is clicked.
 void CSearchResultDlg::SplitReply() {
     rows_ = ParseSearchReply(std::string_view(reply_.constData(), static_cast<std::size_t>(reply_.size())));
-    for (const SearchReplyRow& row : rows_) {
-        auto* item = new QTreeWidgetItem(list_);
-        for (int column = 0; column < kSearchColumnCount; ++column) {
-            // Latin-1 maps each byte to one character, so no byte value fails to convert.
-            item->setText(column, QString::fromLatin1(row.columns[static_cast<std::size_t>(column)]));
-            item->setTextAlignment(column, Qt::AlignCenter);
-        }
-    }
+    ShowRows(list_, rows_);
 }
 
 int CSearchResultDlg::RowCount() const { return static_cast<int>(rows_.size()); }
